The bitmap decoder is declared to read 1, 4, 8, 16, 24 and 32 bits per pixel, with the core header, the info header and its longer versions. Our tests build bitmaps with the 40-byte info header only, and they leave out 4 bits, 16 bits without masks and 32 bits with masks. A mistake in one of those paths would go unnoticed until somebody's map picture came out wrong. Please let the tests produce files with the other header kinds, check the pixels of these forms, and include short and long headers in the damaged-file checks.

The helper `bmp` starts from a vector of 54 bytes, which is the 14-byte file header plus 40 bytes, and it writes the value 40 at offset 14. Every bitmap built through it therefore has the info header. A test can overwrite the size field afterwards, as the `badHeader` case in the refusal test does with 20, but that only produces a file whose layout contradicts its own size. No argument of `bmp` asks for a genuine core header or a genuine long one.

This matters because the decoder promises more than that. Its declaration names the core header, the info header with its longer versions, six depths, and bit-field masks for 16 and 32 bits. Each of these probably has its own offset arithmetic, and wrong offsets usually give a picture with wrong colours rather than a refusal. Only checks on actual pixels catch that.

The core header is the reason the helper needs a real option instead of more patching in the tests. It is 12 bytes long and stores width, height, planes and depth as four 16-bit fields at offsets 18, 20, 22 and 24. The info header stores the two sides as 32-bit fields at 18 and 22, the planes at 26 and the depth at 28. Writing 12 over the size field of a 54-byte file would leave all the fields after the width in the wrong place.

I therefore give `bmp` a trailing `header` parameter that defaults to `InfoHeader`. Existing calls compile as they are and get the same bytes, since 14 plus 40 is still 54 and the info branch writes the same fields at the same offsets. A separate builder for the core header would also work, but it would repeat the signature bytes, the file size, the pixel offset and the appending loops. One branch around the fields that really differ is smaller.

The sizes get names: `CoreHeader`, `InfoHeader`, `V4Header` and `V5Header`, with the values 12, 40, 108 and 124. A bare 108 at the end of a call with six other arguments would be hard to read. The core header has no compression field, so the helper ignores `compression` in that branch, and its comment says so. The comment also has to stop promising a 40-byte header.

For the missing depths I extend the existing depth test. The 4-bit picture is 3 by 2, so a row takes 12 bits and is padded to 4 bytes, and the two rows differ so that the row order is checked too. With a palette of black, red, green and blue, the bottom row bytes 0x12 and 0x30 must give red, green and blue. If the two halves of a byte were swapped, the first pixel would be green, so the check tells the two orders apart.

For 16 bits without masks the format means 5-5-5. The words 0x7C00, 0x03E0 and 0x001F must come out as pure red, green and blue. I use only full and empty channels, because the 5-6-5 check next to it already expects a full channel to become 255, and I do not want to fix a rounding rule for middle values that nothing states.

For 32 bits with masks I choose masks that put red in the lowest byte. The pixel bytes 10, 20, 30, 0 then mean the colour (10, 20, 30). A decoder that ignored the masks and used the usual blue-first order would return (30, 20, 10), so the example distinguishes the two readings. Each mask is eight bits wide, so scaling cannot change the values.

The header kinds get a test of their own. With the core header, a 24-bit picture of 1 by 2 checks the 16-bit sides and the bottom-up rows. A 1-bit picture checks the palette, whose entries in this format have three bytes and not four. The palette bytes 0, 0, 255, 255, 0, 0 mean red and then blue. Read in steps of four, the second entry would begin at the fifth byte, and the middle pixel would not be blue.

The two longer headers share a loop, since the same two facts hold for both. The palette begins after the whole header, at 14 plus `header`, while the masks lie inside the header at offsets 54, 58 and 62. Those are the offsets at which masks directly follow a 40-byte header. For the masks I leave `extra` empty and write the three values into the finished file. Putting them in `extra` would place them behind the header, which is the wrong layout for these versions.

The refusal test needs the same breadth. I repeat four kinds of damage with the core header: pixel data cut short, no width, no height and a missing palette. Two files are also cut inside their headers. The core one stops at 20 of its 26 header bytes. The long one stops at 60 bytes, which is past the end of an info header but well before byte 138, where a 124-byte header ends. The second cut is the interesting one, because a check that only asked for 54 bytes would let it through. For these I expect only a refusal with the usual ending, and I do not fix which message each one gives.

The test that damages header bytes has a limit that fits only the short form: it stops at offset 70. For a 124-byte header that leaves bytes 70 to 137 untouched. I replace the number with `14 + V5Header`, which is 138, so every header byte of the longest form is reached. The comparison with `seed.size()` stays and still protects the smaller seeds, such as a core-header file of 36 bytes. Seeds with a palette merely have more palette bytes changed, which is harmless.

Three seeds join that test: a 24-bit and a 1-bit file with the core header, and a top-down 4-bit file with the 124-byte header. Their pixel data has exactly the padded length, so each shortened copy lacks at least one needed byte and must be refused. I also require each undamaged seed to decode first. Without that, a decoder that refused a whole header kind could still satisfy the loop, because a notice is an accepted result there.

What remains is to keep the expectations honest. Each expected pixel follows from the bitmap format and from what the decoder declares that it reads, and not from a guess about its internals. I leave out palette indexes beyond the colours given and unusual combinations such as masks with a core header, because nothing says what they should give. If one of the new checks fails, the decoder falls short of its own declaration, and that is exactly what these tests should show.

@@ -138,25 +138,40 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A bitmap file with a 40-byte info header, `extra` bytes (palette or masks) after it and the
-// given pixel rows (already padded).
+// The sizes of the bitmap headers; each is also the first field of its header.
+constexpr std::uint32_t CoreHeader = 12;
+constexpr std::uint32_t InfoHeader = 40;
+constexpr std::uint32_t V4Header = 108;
+constexpr std::uint32_t V5Header = 124;
+
+// A bitmap file with a header of `header` bytes, `extra` bytes (a palette, or the masks of an
+// info header) after it and the given pixel rows (already padded). The core header has sides of
+// 16 bits and no compression field: `compression` is ignored for it.
 std::vector<std::uint8_t> bmp(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
-    const std::vector<std::uint8_t>& extra, const std::vector<std::uint8_t>& pixels)
-{
-    std::vector<std::uint8_t> b(54);
+    const std::vector<std::uint8_t>& extra, const std::vector<std::uint8_t>& pixels,
+    std::uint32_t header = InfoHeader)
+{
+    std::vector<std::uint8_t> b(14 + header);
     b[0] = 'B';
     b[1] = 'M';
-    const std::uint32_t offset = static_cast<std::uint32_t>(54 + extra.size());
+    const std::uint32_t offset = static_cast<std::uint32_t>(b.size() + extra.size());
     put32(b, 2, static_cast<std::uint32_t>(offset + pixels.size()));
     put32(b, 10, offset);
-    put32(b, 14, 40);
-    put32(b, 18, static_cast<std::uint32_t>(width));
-    put32(b, 22, static_cast<std::uint32_t>(height));
-    put16(b, 26, 1);
-    put16(b, 28, static_cast<std::uint32_t>(bits));
-    put32(b, 30, compression);
+    put32(b, 14, header);
+    if (header == CoreHeader) {
+        put16(b, 18, static_cast<std::uint32_t>(width));
+        put16(b, 20, static_cast<std::uint32_t>(height));
+        put16(b, 22, 1);
+        put16(b, 24, static_cast<std::uint32_t>(bits));
+    } else {
+        put32(b, 18, static_cast<std::uint32_t>(width));
+        put32(b, 22, static_cast<std::uint32_t>(height));
+        put16(b, 26, 1);
+        put16(b, 28, static_cast<std::uint32_t>(bits));
+        put32(b, 30, compression);
+    }
     // Appended byte by byte: GCC 12 warns falsely about a range insert here at -O3.
-    b.reserve(54 + extra.size() + pixels.size());
+    b.reserve(offset + pixels.size());
     for (std::uint8_t v : extra)
         b.push_back(v);
     for (std::uint8_t v : pixels)
@@ -201,6 +216,19 @@
     EXPECT_EQ(r.picture->pixel(0, 0), (RgbPicture::Rgb { 0, 0, 255 }));
     EXPECT_EQ(r.picture->pixel(1, 0), (RgbPicture::Rgb { 255, 0, 0 }));
 
+    // 4 bits, 3 x 2 with a row padded to 4 bytes: the first pixel is the high half of the byte.
+    // The palette is black, red, green, blue.
+    auto b4 = bmp(3, 2, 4, 0, { 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0 },
+        { 0x12, 0x30, 0, 0, /* top row */ 0x30, 0x10, 0, 0 });
+    put32(b4, 46, 4);
+    r = tryDecodeBmp(b4);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.picture->pixel(0, 1), (RgbPicture::Rgb { 255, 0, 0 }));
+    EXPECT_EQ(r.picture->pixel(1, 1), (RgbPicture::Rgb { 0, 255, 0 }));
+    EXPECT_EQ(r.picture->pixel(2, 1), (RgbPicture::Rgb { 0, 0, 255 }));
+    EXPECT_EQ(r.picture->pixel(0, 0), (RgbPicture::Rgb { 0, 0, 255 }));
+    EXPECT_EQ(r.picture->pixel(2, 0), (RgbPicture::Rgb { 255, 0, 0 }));
+
     // 1 bit: the first pixel is the highest bit.
     auto b1 = bmp(3, 1, 1, 0, { 0, 0, 0, 0, 255, 255, 255, 0 }, { 0b10100000, 0, 0, 0 });
     r = tryDecodeBmp(b1);
@@ -208,6 +236,13 @@
     EXPECT_EQ(r.picture->pixel(0, 0), (RgbPicture::Rgb { 255, 255, 255 }));
     EXPECT_EQ(r.picture->pixel(1, 0), (RgbPicture::Rgb { 0, 0, 0 }));
     EXPECT_EQ(r.picture->pixel(2, 0), (RgbPicture::Rgb { 255, 255, 255 }));
+
+    // 16 bits without masks are 5-5-5: pure red, green and blue.
+    r = tryDecodeBmp(bmp(3, 1, 16, 0, {}, { 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0 }));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.picture->pixel(0, 0), (RgbPicture::Rgb { 255, 0, 0 }));
+    EXPECT_EQ(r.picture->pixel(1, 0), (RgbPicture::Rgb { 0, 255, 0 }));
+    EXPECT_EQ(r.picture->pixel(2, 0), (RgbPicture::Rgb { 0, 0, 255 }));
 
     // 16 bits with 5-6-5 masks: pure red and pure green.
     std::vector<std::uint8_t> masks(12);
@@ -219,6 +254,52 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.picture->pixel(0, 0), (RgbPicture::Rgb { 255, 0, 0 }));
     EXPECT_EQ(r.picture->pixel(1, 0), (RgbPicture::Rgb { 0, 255, 0 }));
+
+    // 32 bits with masks that put red first, against the usual order.
+    put32(masks, 0, 0x000000FF);
+    put32(masks, 4, 0x0000FF00);
+    put32(masks, 8, 0x00FF0000);
+    r = tryDecodeBmp(bmp(1, 1, 32, 3, masks, { 10, 20, 30, 0 }));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.picture->pixel(0, 0), (RgbPicture::Rgb { 10, 20, 30 }));
+}
+
+TEST(MapPictureDecoder, ReadsCoreAndLongerHeaders)
+{
+    // The core header: sides of 16 bits, rows bottom-up.
+    auto r = tryDecodeBmp(bmp(1, 2, 24, 0, {}, { 1, 2, 3, 0, /* top row */ 4, 5, 6, 0 }, CoreHeader));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.picture->width(), 1);
+    EXPECT_EQ(r.picture->height(), 2);
+    EXPECT_EQ(r.picture->pixel(0, 1), (RgbPicture::Rgb { 3, 2, 1 }));
+    EXPECT_EQ(r.picture->pixel(0, 0), (RgbPicture::Rgb { 6, 5, 4 }));
+
+    // Its palette has three bytes a colour: red, blue.
+    r = tryDecodeBmp(bmp(3, 1, 1, 0, { 0, 0, 255, 255, 0, 0 }, { 0b01000000, 0, 0, 0 }, CoreHeader));
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.picture->pixel(0, 0), (RgbPicture::Rgb { 255, 0, 0 }));
+    EXPECT_EQ(r.picture->pixel(1, 0), (RgbPicture::Rgb { 0, 0, 255 }));
+    EXPECT_EQ(r.picture->pixel(2, 0), (RgbPicture::Rgb { 255, 0, 0 }));
+
+    for (std::uint32_t header : { V4Header, V5Header }) {
+        // The palette follows the whole header.
+        auto b8 = bmp(2, 1, 8, 0, { 0, 0, 255, 0, 255, 0, 0, 0 }, { 1, 0, 0, 0 }, header);
+        put32(b8, 46, 2);
+        r = tryDecodeBmp(b8);
+        ASSERT_TRUE(r.ok()) << header << ": " << r.message;
+        EXPECT_EQ(r.picture->pixel(0, 0), (RgbPicture::Rgb { 0, 0, 255 })) << header;
+        EXPECT_EQ(r.picture->pixel(1, 0), (RgbPicture::Rgb { 255, 0, 0 })) << header;
+
+        // The masks are fields of the header itself.
+        auto b16 = bmp(2, 1, 16, 3, {}, { 0x00, 0xF8, 0xE0, 0x07 }, header);
+        put32(b16, 54, 0xF800);
+        put32(b16, 58, 0x07E0);
+        put32(b16, 62, 0x001F);
+        r = tryDecodeBmp(b16);
+        ASSERT_TRUE(r.ok()) << header << ": " << r.message;
+        EXPECT_EQ(r.picture->pixel(0, 0), (RgbPicture::Rgb { 255, 0, 0 })) << header;
+        EXPECT_EQ(r.picture->pixel(1, 0), (RgbPicture::Rgb { 0, 255, 0 })) << header;
+    }
 }
 
 TEST(MapPictureDecoder, DamagedOrForeignFilesAreRefusedWithANotice)
@@ -232,11 +313,23 @@
     cutHeader.resize(30);
     auto badPlanes = bmp(1, 1, 24, 0, {}, row);
     put16(badPlanes, 26, 2);
+    auto cutCoreHeader = bmp(1, 1, 24, 0, {}, row, CoreHeader);
+    cutCoreHeader.resize(20);
+    // Long enough for an info header, but not for the one it announces.
+    auto cutLongHeader = bmp(1, 1, 24, 0, {}, row, V5Header);
+    cutLongHeader.resize(60);
     const std::vector<std::vector<std::uint8_t>> damaged {
         bmp(1, 1, 24, 0, {}, { 1, 2 }), // pixel data cut short
         bmp(0, 1, 24, 0, {}, row), // no width
         bmp(1, 0, 24, 0, {}, row), // no height
         bmp(1, 1, 8, 0, {}, row), // palette missing
+        // The same four with the core header.
+        bmp(1, 1, 24, 0, {}, { 1, 2 }, CoreHeader),
+        bmp(0, 1, 24, 0, {}, row, CoreHeader),
+        bmp(1, 0, 24, 0, {}, row, CoreHeader),
+        bmp(1, 1, 8, 0, {}, row, CoreHeader),
+        cutCoreHeader,
+        cutLongHeader,
         offsetPastEnd,
         cutHeader,
         badPlanes,
@@ -280,11 +373,17 @@
         bmp(3, 2, 24, 0, {}, std::vector<std::uint8_t>(24, 7)),
         bmp(2, -2, 8, 0, std::vector<std::uint8_t>(1024, 3), std::vector<std::uint8_t>(8, 1)),
         bmp(2, 1, 16, 3, masks, { 1, 2, 3, 4 }),
+        bmp(3, 2, 24, 0, {}, std::vector<std::uint8_t>(24, 7), CoreHeader),
+        bmp(3, 1, 1, 0, std::vector<std::uint8_t>(6, 5), { 0b01000000, 0, 0, 0 }, CoreHeader),
+        bmp(3, -2, 4, 0, std::vector<std::uint8_t>(64, 3), std::vector<std::uint8_t>(8, 0x12), V5Header),
     };
     const std::uint8_t values[] = { 0x00, 0x01, 0x04, 0x08, 0x10, 0x18, 0x20, 0x7F, 0x80, 0xFF };
     int pictures = 0;
     for (const auto& seed : seeds) {
-        for (std::size_t at = 0; at < 70 && at < seed.size(); ++at)
+        const auto whole = tryDecodeBmp(seed);
+        EXPECT_TRUE(whole.ok()) << whole.message;
+        // As far as the longest header reaches.
+        for (std::size_t at = 0; at < 14 + V5Header && at < seed.size(); ++at)
             for (std::uint8_t v : values) {
                 auto b = seed;
                 b[at] = v;
